The filtration child-action tests only ever place the controller at id 10, so the children are always 11 to 16. A conversion that recognised a child by one of those fixed ids, rather than by its position after the controller, would pass them all. The tests should also cover a controller at another id whose children's ids overlap the usual ones. They should cover actions for pumps, transducers, balances and the pinch valve there, and ids that belong to no child there. Existing cases must keep checking what they check today.

The fixture here has a single placement. `filtration()` takes no argument and writes `controller_id`, which is 10, into `device.base_.device_id`. The comment above the constant fixes what follows from that: the pumps are 11 to 13, the transducers 14, the balances 15 and the pinch valve 16. A `Case` carries a child id, an action and an outcome, but it has no way to say where the controller itself sits.

That leaves the most important property of the conversion half tested. The virtual device's contract is that its children sit at the six ids right after its own, and that the commands built from their actions are addressed by that position alone. With one placement, position and absolute id carry the same information. Code that subtracted the controller's id and code that compared against a literal 14 would give identical answers to every case.

The checks on the sent frame have the same weakness. Both `sent.node` and `device_id_of(message)` are compared with `controller_id`, so a frame stamped with a constant 10 would satisfy them just as well as one stamped with the device's real id. Nothing suggests the present code does either of these things, but the tests would not notice if a later change introduced it.

The need, then, is for a case to be able to choose the controller's id. I add a last member `controller` to `Case`, defaulting to `controller_id`, and give `filtration` the id as a parameter. `Refused` already uses the same shape, with `prefix` as a trailing member that has a default, so it fits the style of the file. Because the member comes last and has a default, the cases already written do not change and still run at 10.

I considered running each existing case at several ids automatically. That would mean rewriting `device_id` inside the action text and inside the escaped echo of each refusal, since the expected errors quote the input. A test that edits its own expectations is harder to trust than one that states them, and a failure would show text that appears nowhere in the source. Literal cases cost more lines, but each one can be read alone.

I also considered one separate test for the moved controller. I prefer to keep the moved cases beside the ones they mirror, because the pump cases can then reuse `feed`, `run` and `new_speed`, and a reader sees both placements of the same child together. The case names start with "moved:", so a failure message says which placement it came from.

The second id needs some care. A far-away controller would separate position from absolute id, but an overlapping one does it more sharply. At 12 the children are 13 to 18: pumps 13 to 15, transducers 16, balances 17 and pinch valve 18. Every id from 11 to 18 then has a different meaning from the one it has at 10, so a wrong lookup tends to give a plausible answer for the wrong child, which the outcome check catches.

A start without entries addressed to 14 shows this well. The action is `{"device_id":14,"action":3,"command":{"commands":[]}}`. With the controller at 10 it goes to the transducers, and the present case expects it to be refused with the input echoed. With the controller at 12 the same text goes to the second pump, so the new case expects `pumps[1]` to hold a `Run` with no start command, sent from node 12.

The reverse also happens. With the controller at 10, id 17 lies past the last child, and the case for it expects a refusal. With the controller at 12, id 17 is the balance device, so a tare of `[1,0,2]` must send `balances` as false, absent, absent. Likewise, a tare addressed to 16 is refused by the pinch valve at 10, while at 12 it reaches the transducers and succeeds with nothing sent.

The frame checks have to follow the case. I compare `sent.node` and the message's device id with `c.controller` instead of the constant. For the existing cases that value is still 10, so nothing is loosened, and for the moved ones it is 12. I also attach `c.name` to the device id check, because with two placements a bare failure there would leave open which case it belongs to.

The boundaries move as well. For a controller at 12 the id just below is 11, its own id is 12 and the first id past the children is 19. I pin a refusal with the whole input echoed for each of the three. The first two are worth having because 11 and 12 are pumps in the usual placement, so a lookup with fixed ids would send a command where an error is due.

I keep the second placement well inside the 8-bit id range. A controller whose children would run past 255 raises a separate question about wrapping, and it does not belong to these cases. The moved actions reuse the kinds of input that the tests already apply to each child, so the expectations rest on established behaviour plus the position rule, and not on guesses about new inputs.

A few comments need attention. The one on `controller_id` should say that the ids it gives belong to the usual placement, and that the comments on the tests use it too. The one on `filtration` can no longer promise id 10. The comment above the last test says any id outside 11 to 16 is refused, which stops being true once 17 and 18 can be children, so I word it in terms of the controller's six children.

What the result should pin down is that the slot a command fills depends on the distance from the controller, and that the frame goes out under the controller's actual id. For that reason I cover each of the three pumps with both a set-config and a start in the moved placement, and I cover silent successes and refusals as well as sent commands. The conversion itself needs no change if it already follows its contract, as it probably does.

@@ -25,15 +25,21 @@
 using tff::action::PumpAction;
 using tff::action::PumpActionKind;
 
-// The filtration device's own id. Its six children are addressed 11 to 16 (pumps 11–13,
-// transducers 14, balances 15, pinch valve 16), and 9, 10 and 17 are refused below.
+// The filtration device's usual id. Its six children are then addressed 11 to 16 (pumps 11–13,
+// transducers 14, balances 15, pinch valve 16), and 9, 10 and 17 are refused below. The comments
+// on the tests give the ids of this placement.
 constexpr std::uint8_t controller_id = 10;
 
-// A fresh Can-interface device for each case, given id 10 and user 3 by hand so the expected
-// frames have a fixed node and owner.
-VirtualDevice filtration() {
+// A second id for the device. Its children are then 13 to 18 (pumps 13–15, transducers 16,
+// balances 17, pinch valve 18), so every id from 11 to 18 means something else than it does above:
+// a child recognised by a fixed id, not by its position, gives a wrong outcome.
+constexpr std::uint8_t moved_controller_id = 12;
+
+// A fresh Can-interface device for each case, given the case's controller id and user 3 by hand so
+// the expected frames have a fixed node and owner.
+VirtualDevice filtration(std::uint8_t id) {
   auto device = kx_devices::virtual_device::make(devices_test::add_message(Type::VirtualDevice, 0, 0, Interface::Can));
-  device.base_.device_id = controller_id;
+  device.base_.device_id = id;
   device.base_.user_id = common::types::user::UserId::user(3);
   return device;
 }
@@ -70,12 +76,13 @@
   std::uint8_t device_id;  // the addressed child
   const char* action;
   Outcome outcome;
+  std::uint8_t controller = controller_id;  // the filtration device's own id
 };
 
 // Runs one case against its own fresh device and checks the reply by the kind of outcome the case
 // names.
 void expect_outcome(const Case& c) {
-  auto device = filtration();
+  auto device = filtration(c.controller);
   // The action is parsed from the case's text and addressed to the case's child id, the way the
   // runtime hands it over.
   const auto reply = device.handle_action(nlohmann::json::parse(c.action), c.device_id);
@@ -98,7 +105,7 @@
                    // Reads the reply's frame back as the expected payload type, so the node, the
                    // command id and the payload are checked field by field.
                    const auto sent = devices_test::sent_frame<T>(*reply);
-                   EXPECT_EQ(sent.node, controller_id) << c.name;
+                   EXPECT_EQ(sent.node, c.controller) << c.name;
                    // Set-config payloads must travel under SET_CONFIG and action payloads under
                    // the tff ACTION id.
                    EXPECT_EQ(sent.command, (std::is_same_v<T, tff::set_config::Commands> ? id::SET_CONFIG : id::tff::ACTION))
@@ -106,7 +113,7 @@
                    EXPECT_TRUE(sent.payload == record) << c.name;
                    // Addressed like the controller's own messages.
                    const auto& message = reply->messages->front();
-                   EXPECT_EQ(common::interface::device_id_of(message), controller_id);
+                   EXPECT_EQ(common::interface::device_id_of(message), c.controller) << c.name;
                    // Tag 3 is the alternative that the Can-interface controller's frames use, as
                    // the child-frame interface test also expects.
                    EXPECT_EQ(message.tag(), 3u) << c.name;
@@ -174,6 +181,45 @@
        Refused{R"(Invalid Action: "{\"action\":3,\"command\":{\"commands\":\"x\"},\"device_id\":11}, )", true}},
       {"a set-calibration record that does not read", 12,
        R"({"device_id":12,"action":8,"command":{"commands":[1]}})", Refused{R"(Invalid Action: "{\"action\":8,\"command\":{\"commands\":[1]},\"device_id\":12}, )", true}},
+      // The controller at 12: its pumps are 13, 14 and 15.
+      {"moved: set-config of the first pump", 13,
+       R"({"device_id":13,"action":0,"command":{"base":{"name":"Feed"},"stat":[{"tubing_id_mm":1.6}],"config":[]}})",
+       set_config([&](auto& c) {
+         c.pumps[0].emplace();
+         c.pumps[0]->name = feed.name;
+         c.pumps[0]->stat = feed.stat;
+       }),
+       moved_controller_id},
+      {"moved: set-config of the second pump", 14,
+       R"({"device_id":14,"action":0,"command":{"base":{},"stat":[null,{"max_ml_min":1}],"config":[null]}})",
+       set_config([](auto& c) { c.pumps[1] = tff::set_config::PumpSetConfig{}; }), moved_controller_id},
+      {"moved: set-config of the third pump", 15,
+       R"({"device_id":15,"action":0,"command":{"base":{},"stat":[],"config":[]}})",
+       set_config([](auto& c) { c.pumps[2] = tff::set_config::PumpSetConfig{}; }), moved_controller_id},
+      {"moved: start of the first pump", 13,
+       R"({"device_id":13,"action":3,"command":{"commands":[[1,2,3,12.5,2.0,4],[0,1,3,30,null,null]]}})",
+       act([&](auto& c) { c.pumps[0] = PumpAction{PumpActionKind::Run, run}; }), moved_controller_id},
+      {"moved: start of the second pump without entries", 14, R"({"device_id":14,"action":3,"command":{"commands":[]}})",
+       act([](auto& c) { c.pumps[1] = PumpAction{PumpActionKind::Run, std::nullopt}; }), moved_controller_id},
+      {"moved: start of the third pump", 15,
+       R"({"device_id":15,"action":3,"command":{"commands":[[1,2,3,12.5,2.0,4]]}})",
+       act([&](auto& c) { c.pumps[2] = PumpAction{PumpActionKind::Run, run}; }), moved_controller_id},
+      {"moved: stop of the first pump", 13, R"({"device_id":13,"action":4,"command":{"commands":[1,0]}})",
+       act([](auto& c) { c.pumps[0] = PumpAction{PumpActionKind::Stop, std::nullopt}; }), moved_controller_id},
+      {"moved: stop of the third pump with 0", 15, R"({"device_id":15,"action":4,"command":{"commands":[0]}})", Silent{},
+       moved_controller_id},
+      {"moved: change speed of the second pump", 14,
+       R"({"device_id":14,"action":5,"command":{"commands":[[3,12.5],[1,1]]}})",
+       act([&](auto& c) { c.pumps[1] = PumpAction{PumpActionKind::Run, new_speed}; }), moved_controller_id},
+      {"moved: update-record of the second pump", 14, R"({"device_id":14,"action":2,"record":true})",
+       Refused{R"(Invalid Action: "{\"action\":2,\"command\":null,\"device_id\":14,\"record\":true}")"},
+       moved_controller_id},
+      {"moved: simulation parameters of the third pump", 15, R"({"device_id":15,"action":1,"command":{"commands":[]}})",
+       Refused{R"(Invalid Action: "{\"action\":1,\"command\":{\"commands\":[]},\"device_id\":15}")"},
+       moved_controller_id},
+      {"moved: a command for the first pump that does not read", 13, R"({"device_id":13,"action":3,"command":{"commands":"x"}})",
+       Refused{R"(Invalid Action: "{\"action\":3,\"command\":{\"commands\":\"x\"},\"device_id\":13}, )", true},
+       moved_controller_id},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -194,6 +240,19 @@
       {"start", 14, R"({"device_id":14,"action":3,"command":{"commands":[]}})",
        Refused{R"(Invalid Action: "{\"action\":3,\"command\":{\"commands\":[]},\"device_id\":14}")"}},
       {"a set-config that does not read", 14, R"({"device_id":14,"action":0})", Refused{R"(Invalid Action: "{\"action\":0,\"device_id\":14}, )", true}},
+      // The controller at 12: its transducers are 16.
+      {"moved: set-config without a name", 16, R"({"device_id":16,"action":0,"command":{"base":{}}})", Silent{},
+       moved_controller_id},
+      {"moved: simulation parameters", 16, R"({"device_id":16,"action":1,"command":[[1,null,null]]})", Silent{},
+       moved_controller_id},
+      {"moved: update-record", 16, R"({"device_id":16,"action":2,"record":false})", Silent{}, moved_controller_id},
+      {"moved: tare", 16, R"({"device_id":16,"action":7,"command":{"commands":[1,1,1]}})", Silent{}, moved_controller_id},
+      {"moved: set-config that renames them", 16, R"({"device_id":16,"action":0,"command":{"base":{"name":"P"}}})",
+       Refused{R"(Invalid Action: "{\"action\":0,\"command\":{\"base\":{\"interface\":null,\"name\":\"P\",\"size\":null},\"config\":null,\"stat\":null},\"device_id\":16,\"record\":null}")"},
+       moved_controller_id},
+      {"moved: start", 16, R"({"device_id":16,"action":3,"command":{"commands":[]}})",
+       Refused{R"(Invalid Action: "{\"action\":3,\"command\":{\"commands\":[]},\"device_id\":16}")"},
+       moved_controller_id},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -220,6 +279,19 @@
        Refused{R"(Invalid Action: "{\"action\":2,\"command\":null,\"device_id\":15,\"record\":null}")"}},
       {"set-position", 15, R"({"device_id":15,"action":6,"command":{"commands":[]}})",
        Refused{R"(Invalid Action: "{\"action\":6,\"command\":{\"commands\":[]},\"device_id\":15}")"}},
+      // The controller at 12: its balances are 17.
+      {"moved: set-config", 17, R"({"device_id":17,"action":0,"command":{"base":{"name":"Scales"}}})",
+       set_config([](auto& c) { c.balance = tff::set_config::BalanceSetConfig{text("Scales")}; }), moved_controller_id},
+      {"moved: zero", 17, R"({"device_id":17,"action":11,"command":{"commands":[1,null,1,1]}})",
+       act([](auto& c) { c.balances = {true, std::nullopt, true}; }), moved_controller_id},
+      {"moved: tare", 17, R"({"device_id":17,"action":7,"command":{"commands":[1,0,2]}})",
+       act([](auto& c) { c.balances = {false, std::nullopt, std::nullopt}; }), moved_controller_id},
+      {"moved: update-record", 17, R"({"device_id":17,"action":2})",
+       Refused{R"(Invalid Action: "{\"action\":2,\"command\":null,\"device_id\":17,\"record\":null}")"},
+       moved_controller_id},
+      {"moved: set-position", 17, R"({"device_id":17,"action":6,"command":{"commands":[]}})",
+       Refused{R"(Invalid Action: "{\"action\":6,\"command\":{\"commands\":[]},\"device_id\":17}")"},
+       moved_controller_id},
   };
   for (const auto& c : cases) expect_outcome(c);
 }
@@ -242,11 +314,23 @@
        Refused{R"(Invalid Action: "{\"action\":2,\"command\":null,\"device_id\":16,\"record\":null}")"}},
       {"tare", 16, R"({"device_id":16,"action":7,"command":{"commands":[1]}})",
        Refused{R"(Invalid Action: "{\"action\":7,\"command\":{\"commands\":[1]},\"device_id\":16}")"}},
-  };
-  for (const auto& c : cases) expect_outcome(c);
-}
-
-// Any id outside 11–16, including the controller's own 10, is refused with the whole input echoed.
+      // The controller at 12: its pinch valve is 18.
+      {"moved: set-config", 18, R"({"device_id":18,"action":0,"command":{"base":{"name":"Clamp"}}})",
+       set_config([](auto& c) { c.pinch_valve = tff::set_config::PinchValveSetConfig{text("Clamp")}; }),
+       moved_controller_id},
+      {"moved: set-position", 18, R"({"device_id":18,"action":6,"command":{"commands":[0.5,0.75]}})",
+       act([](auto& c) { c.pinch_valve = tff::action::PinchValveAction{true, 0.5f}; }), moved_controller_id},
+      {"moved: set-position without entries", 18, R"({"device_id":18,"action":6,"command":{"commands":[]}})",
+       act([](auto& c) { c.pinch_valve = tff::action::PinchValveAction{true, std::nullopt}; }), moved_controller_id},
+      {"moved: tare", 18, R"({"device_id":18,"action":7,"command":{"commands":[1]}})",
+       Refused{R"(Invalid Action: "{\"action\":7,\"command\":{\"commands\":[1]},\"device_id\":18}")"},
+       moved_controller_id},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+// Any id outside the controller's six children, including its own, is refused with the whole input
+// echoed.
 // So is any action whose number is missing, negative or text, or any input that is not an object
 // at all.
 TEST(FiltrationChildActions, ActionsNoChildCanTake) {
@@ -257,6 +341,16 @@
        Refused{R"(Invalid Action: "{\"action\":4,\"command\":{\"commands\":[1]},\"device_id\":9}")"}},
       {"past the last child", 17, R"({"device_id":17,"action":6,"command":{"commands":[1]}})",
        Refused{R"(Invalid Action: "{\"action\":6,\"command\":{\"commands\":[1]},\"device_id\":17}")"}},
+      // The controller at 12: 11 and 12 are no longer pumps, and the first id past the children is 19.
+      {"moved: addressed to the controller itself", 12, R"({"device_id":12,"action":3,"command":{"commands":[]}})",
+       Refused{R"(Invalid Action: "{\"action\":3,\"command\":{\"commands\":[]},\"device_id\":12}")"},
+       moved_controller_id},
+      {"moved: below the controller", 11, R"({"device_id":11,"action":4,"command":{"commands":[1]}})",
+       Refused{R"(Invalid Action: "{\"action\":4,\"command\":{\"commands\":[1]},\"device_id\":11}")"},
+       moved_controller_id},
+      {"moved: past the last child", 19, R"({"device_id":19,"action":6,"command":{"commands":[1]}})",
+       Refused{R"(Invalid Action: "{\"action\":6,\"command\":{\"commands\":[1]},\"device_id\":19}")"},
+       moved_controller_id},
       {"no action number", 11, R"({"device_id":11,"command":{"commands":[]}})",
        Refused{R"(Invalid Action: "{\"command\":{\"commands\":[]},\"device_id\":11}")"}},
       {"a negative action number", 15, R"({"device_id":15,"action":-7})", Refused{R"(Invalid Action: "{\"action\":-7,\"device_id\":15}")"}},
